LoadBmpFile refuses bitmap array files, the old form that starts with the letters BA and holds one picture in several sizes or depths for different displays. The pictures inside are ordinary bitmaps, so a user loses a file that could be read. Such a file should load. The picture with the most pixels should be taken, the deeper one if two are equal in size, and the earlier one if depth is equal too. A damaged picture in the array should not spoil the others. If none can be read, the result stays FALSE. Files starting with BM must load as they do today.

At present LoadBmpFile reads the whole file into `data` and then tests its first two bytes. Anything but the letters BM returns FALSE at once, so a file that begins with BA never gets as far as the offset at byte 10 or CreateFromPackedDib. That test is the whole cause of the refusal. Nothing about the pictures inside such a file has been looked at when it is turned away.

The array form is simple. Each picture has a 14-byte array header in front of its normal 14-byte file header. The array header holds the letters BA, its own size, the offset of the next array header at byte 6, and the size of the intended display. The offset of the next header is 0 in the last one. After the file header come the usual bitmap header, the colour table and, somewhere later, the rows. The form dates from the time of the 12-byte bitmap header, which the program already declares as the header of old bitmap files, so reading the array as well fits what this loader is for.

The detail that matters most is what the offset of the rows counts from. In an array it counts from the start of the file, not from the file header of the picture it belongs to. The present code adds `offBits` to `data.data()`, which is right for a single bitmap because both places are the same. So I can move that step into a helper, LocatePicture, which takes the position of the file header as a parameter and still measures the rows from the start of the data. For position 0 its conditions come out as they are now: the offset must be at least 14 and at most `data.size()`.

Next I have to decide which picture to take. Taking the first would be the least code, but an array may well begin with a small black-and-white version, and the user would get that although a better one follows. A CDib holds a single picture, and adding a parameter for the choice would mean a new interface that every caller has to think about. I therefore choose by pixel count, then by bits per pixel, and keep the earlier picture when both are equal. That makes the result definite for any file.

The comparison should cover only pictures that can really be loaded. Reading the sizes straight from each header would be cheaper, but then a damaged large picture could win and the whole load would fail while a sound smaller one is there. ReadPackedForm already reports whether a packed bitmap is acceptable and fills a HeldForm without touching the picture, and its `needRows` argument asks for the length of the rows to be tested too. LoadBmpFile is a member, so it can use both. The comparison then becomes a small method of HeldForm, working on `width`, `rows` and `bits`.

The winner still goes through CreateFromPackedDib, which probably repeats the same checks. I accept that for the chosen picture, because the alternative is to split that function so that it takes a finished form, and this would disturb the path that single bitmaps, the clipboard and the plug-ins use. The cost is one more pass over a header and a colour table.

Take an array of two pictures with 12-byte headers. The first is 16 by 16 at 1 bit, with its array header at 0 and its file header at 14. The second is 32 by 32 at 4 bits, with its array header at 46 and its file header at 60. The rows start at 134 and 198, and the file ends at 710. Today `data[1]` is 'A', so the answer is FALSE. With the new code the first picture gives 256 pixels and becomes the best so far. The next offset, 46, leads to the second, whose 1024 pixels beat it. The next offset there is 0, so the walk ends and the 32 by 32 picture is loaded.

Now suppose that the second picture's row offset says 5000 instead of 198. That lies beyond 710, so LocatePicture refuses it and `picture` keeps pointing to the first one. The load succeeds with the 16 by 16 picture. If the first were damaged as well, `picture.packed` would still be null and the function would return FALSE before CreateFromPackedDib is called, so the picture held before stays.

The walk itself must end for any input. I accept a next offset only if it lies behind both headers of the current entry and not beyond the end of the data. This covers the closing 0 and also an offset that points back to an earlier entry, which would otherwise send the loop round for ever. It also keeps `at` no greater than `data.size()`, so the subtraction in the loop condition cannot wrap. An entry with another mark after its array header, such as an icon, is simply passed over, and the walk goes on to the next.

The size test before the read stays as it is: at least 26 bytes, and at most GetSizeLimit() plus 65536. Its comment speaks of the largest picture, which no longer tells the whole story when a file holds several, so I extend it to say that the pictures of an array share the same bound. Raising the bound would let a larger file into memory for the sake of versions that are then not used.

Callers will notice one difference: an array file now gives TRUE where it gave FALSE. The picture import tries LoadBmpFile and returns when it succeeds, so such a file stops there instead of going on to whatever would be tried afterwards. I think that is what one wants of a bitmap reader. The conditions for a file starting with BM do not change.

Tests should build the two-picture array above and expect 32 by 32 at 4 bits, then swap the order and expect the same. Two pictures of equal size but different depth should give the deeper one. A bad row offset in the larger picture should yield the smaller, and bad offsets in both should yield FALSE with the earlier picture still held. A next offset pointing back to 0 from the second entry should end the walk normally. Finally, a single bitmap with a gap before its rows should load as before.

@@ -24,6 +24,17 @@
     std::uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// A bitmap array file puts 14 bytes of its own before the file header of each picture: the
+// letters BA, the size of this header, the offset of the next one (0 in the last), and the size
+// of the display the picture is meant for.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// Tells whether the two letters that open a file header stand at `p`.
+bool HasMark(const BYTE* p, char first, char second)
+{
+    return p[0] == first && p[1] == second;
 }
 
 // The header of a packed bitmap, whatever form it came in.
@@ -156,6 +167,34 @@
     }
 }
 
+// Where one picture of a bitmap file lies. Points into the bytes of the file and owns nothing.
+struct FilePicture {
+    const BYTE* packed = nullptr;  // header and colour table
+    std::size_t packedSize = 0;
+    const BYTE* rows = nullptr;
+    std::size_t rowsSize = 0;
+};
+
+// Finds the picture whose 14-byte file header starts at `at`; false when there is none or its rows
+// lie outside the file.
+bool LocatePicture(const std::vector<BYTE>& data, std::size_t at, FilePicture& picture)
+{
+    if (at > data.size() || data.size() - at < kDibFileHeaderSize) return false;
+    const BYTE* header = data.data() + at;
+    if (!HasMark(header, 'B', 'M')) return false;
+    const std::uint32_t offBits = Read32(header + 10);
+    // The offset counts from the start of the file, in a bitmap array too. Keeping it within the
+    // data stops the size of the rows, data.size() - offBits, from wrapping.
+    if (offBits < at + kDibFileHeaderSize || offBits > data.size()) return false;
+    picture.packed = header + kDibFileHeaderSize;
+    picture.packedSize = data.size() - at - kDibFileHeaderSize;
+    // The rows are taken from where the file header says, so a gap between the table and the
+    // rows does no harm.
+    picture.rows = data.data() + offBits;
+    picture.rowsSize = data.size() - offBits;
+    return true;
+}
+
 }  // namespace
 
 // A packed bitmap from outside made into the form a picture holds: the
@@ -173,6 +212,14 @@
     // are copied.
     const BYTE* data = nullptr;  // the rows given or those after the table
     std::uint64_t dataSize = 0;
+
+    // More pixels win, then more bits per pixel. Any form that was read beats an empty one.
+    bool IsBetterThan(const HeldForm& other) const
+    {
+        const std::uint64_t mine = static_cast<std::uint64_t>(width) * rows;
+        const std::uint64_t theirs = static_cast<std::uint64_t>(other.width) * other.rows;
+        return mine != theirs ? mine > theirs : bits > other.bits;
+    }
 };
 
 // Checks the input and fills `form` without changing the picture. Null `pixels` means that the
@@ -335,25 +382,44 @@
     other.Release();
 }
 
+// Reads a single bitmap, or the best readable picture of a bitmap array.
 BOOL CDib::LoadBmpFile(const std::string& path)
 {
     CStdFile file;
     if (!file.Open(path, CFile::modeRead)) return FALSE;
     try {
         const std::uint64_t length = file.GetLength();
-        // Nothing larger than the largest picture with its header and table.
+        // Nothing larger than the largest picture with its header and table. The pictures of a
+        // bitmap array have to keep to this bound together.
         if (length < kDibFileHeaderSize + 12 || length > GetSizeLimit() + (1u << 16)) return FALSE;
         std::vector<BYTE> data(static_cast<std::size_t>(length));
         if (file.Read(data.data(), data.size()) != data.size()) return FALSE;
-        if (data[0] != 'B' || data[1] != 'M') return FALSE;
-        const std::uint32_t offBits = Read32(data.data() + 10);
-        // The offset counts from the start of the file. Keeping it within the data stops the size
-        // of the rows, data.size() - offBits, from wrapping.
-        if (offBits < kDibFileHeaderSize || offBits > data.size()) return FALSE;
-        // The rows are taken from where the file header says, so a gap between the table and the
-        // rows does no harm.
-        return CreateFromPackedDib(data.data() + kDibFileHeaderSize, data.size() - kDibFileHeaderSize,
-                                   data.data() + offBits, data.size() - offBits);
+        FilePicture picture;
+        if (HasMark(data.data(), 'B', 'A')) {
+            constexpr std::size_t kHeaders = kArrayHeaderSize + kDibFileHeaderSize;
+            HeldForm best;
+            std::size_t at = 0;
+            while (data.size() - at >= kHeaders && HasMark(data.data() + at, 'B', 'A')) {
+                // A picture that cannot be read is passed over, so it does not spoil the others.
+                FilePicture found;
+                HeldForm form;
+                if (LocatePicture(data, at + kArrayHeaderSize, found) &&
+                    ReadPackedForm(found.packed, found.packedSize, found.rows, found.rowsSize, true, form) &&
+                    form.IsBetterThan(best)) {
+                    picture = found;
+                    best = std::move(form);
+                }
+                // Only a step forward is followed, so the walk ends; the 0 of the last header
+                // stops it here too.
+                const std::uint32_t next = Read32(data.data() + at + 6);
+                if (next < at + kHeaders || next > data.size()) break;
+                at = next;
+            }
+            if (picture.packed == nullptr) return FALSE;
+        } else if (!LocatePicture(data, 0, picture)) {
+            return FALSE;
+        }
+        return CreateFromPackedDib(picture.packed, picture.packedSize, picture.rows, picture.rowsSize);
     } catch (const CException&) {
         return FALSE;
     } catch (const std::bad_alloc&) {
